When a click asked for in the docked window is refused, the user only learns that the window shows no enabled control, or offers no enabled menu item, of that name. A mistyped name, a disabled button and a button on a hidden page all read the same, so a failing script has to be investigated by hand. The refusal should also state the reason. Likewise, when a plug-in command is unknown, the message should name the commands that are registered, if there are any. What is accepted or refused must stay as it is, and the present wording should remain the start of each message.

ClickInShownWindow first looks the name up as a TMenuItem and otherwise as a TControl. In the control branch one condition covers three different situations: the cast gave null, the control is disabled, or it is not showing. All three end in the same sentence, "shows no enabled control", followed by the name. The code knows which part of the condition failed and throws that knowledge away.

The menu branch loses even more. ChooseMenuItem returns a bare bool, so a separator, a submenu, a disabled item, a hidden item and a disabled ancestor all become false. The caller can then only print "offers no enabled menu item". For a submenu entry that is actually enabled, this text is misleading, because being enabled is not the problem.

ChooseHostCommand has a related gap when the loop over Menu().Commands() finds no match. It has just compared the wanted name with every registered name, yet it reports only that the wanted one is missing. A user who made a typing mistake needs exactly the names that the loop went through.

For controls I add a helper that takes the component and answers a reason, or an empty string when a click may go ahead. It has to agree with the present condition, so it still decides on the TControl cast, Enabled() and Showing(). Only after Showing() has said no does it look for the cause: the control's own Visible(), and then the first hidden parent. If neither explains it, a general "it is not showing" remains, so a refusal cannot turn into an acceptance by accident.

Take a button btnApply that is enabled and visible itself but sits on a hidden parent named tsDetails. Today the message ends with: shows no enabled control "btnApply". With the change the same text is followed by (it lies in "tsDetails", which is hidden). For a name that matches nothing, the addition is (the window has no component of that name). The user can tell at once whether to correct the spelling or to open the page first.

For menu items outside a pop-up menu, the existing checks move into a helper that returns text. It tests IsLine(), then Count(), and then walks up through Parent(), looking at Enabled() and Visible() at each level. These are the same conditions as before, so an item is clicked in the same cases. When an ancestor is the obstacle, I name it by its caption without the '&' marks, since the caption is what a person sees in the menu and an item created at run time may well have no name.

Pop-up menus need more care. The menu's own preparation runs inside Popup and may enable, disable or hide entries, so a reason computed beforehand could be wrong. I therefore leave the success test on the popup log as it is and look for the reason only after it has failed. If OnPopup disables Copy3, the message then ends with (it is disabled), even though the item was enabled a moment earlier.

The preparation might also rebuild the menu and free the very item that we hold by reference. The present code does not read the item after Popup returns, and I do not want to introduce such a read on a dead object. So I first search the menu's current tree for the item's address, comparing pointers only, and inspect the item only if it is still there. Otherwise the reason is that it is no longer in its menu. If the item is present and nothing stands in its way, the text says that its menu reported no choice, which is all that the log can tell us.

I considered letting ChooseMenuItem return the reason directly, with an empty string for success. A function whose name promises an action reads badly when an empty result means that it worked, so I keep the bool and add an output string. Writing to err inside it would be another possibility, but then the function would need the verb, the form and the requested name merely to build a sentence that its caller already builds.

Captions and command names come from plug-ins, whose texts are in the ANSI code page of the host's language. The error text of a failed command already goes through ShownText before it is printed, so I pass the menu reasons and the list of registered names through it too. It probably converts them for the terminal. Control reasons contain only fixed words and component names, and component names are already streamed as they are.

For the unknown command, the names are collected after the loop, so a successful run does no extra work. If Export and Import are registered and the user asks for Exprot, the message today ends after "Exprot" in quotes. It will continue with (registered: "Export", "Import"). When nothing is registered, I add nothing, because the sentence then already tells the whole story. The separate message for a disabled command keeps its wording.

The return values do not change, and the session code that calls these functions only looks at the bool, so its exit path is unaffected. The existing phrases stay as the beginning of each message, and checks that search for them should keep working; a check that compares a whole line would still have to be looked for. Tests should pin down one control for each reason, including a visible button in a hidden parent, a submenu entry, an item under a disabled ancestor, and a pop-up item that OnPopup disables or removes. For commands, one test with registered names and one with none is enough.

@@ -26,21 +26,59 @@
   return nullptr;
 }
 
+// Why a user cannot click the component as a control; empty when they can.
+std::string ControlObstacle(const TComponent* component) {
+  if (component == nullptr) return "the window has no component of that name";
+  const auto* control = dynamic_cast<const TControl*>(component);
+  if (control == nullptr) return "it is neither a control nor a menu item";
+  if (!control->Enabled()) return "it is disabled";
+  if (control->Showing()) return std::string();
+  if (!control->Visible()) return "it is hidden";
+  for (const TControl* p = control->Parent(); p != nullptr; p = p->Parent())
+    if (!p->Visible()) return "it lies in \"" + p->Name() + "\", which is hidden";
+  return "it is not showing";
+}
+
+// Why a user cannot choose the menu item, as it and the items above it stand
+// now; empty when they can.
+std::string MenuItemObstacle(const TMenuItem& item) {
+  if (item.IsLine()) return "it is a separator line";
+  if (item.Count() > 0) return "it opens a submenu";
+  for (const TMenuItem* p = &item; p != nullptr; p = p->Parent()) {
+    if (p->Enabled() && p->Visible()) continue;
+    const std::string state = p->Enabled() ? "hidden" : "disabled";
+    if (p == &item) return "it is " + state;
+    return "the item \"" + StripHotkey(p->Caption()) + "\" above it is " + state;
+  }
+  return std::string();
+}
+
+// Whether the item hangs below `root`. Only its address is compared, so the
+// item may have been freed.
+bool HoldsItem(const TMenuItem& root, const TMenuItem* item) {
+  for (int i = 0; i < root.Count(); ++i)
+    if (root.Items(i) == item || HoldsItem(*root.Items(i), item)) return true;
+  return false;
+}
+
 // Chooses the menu item as a user does: an item of a pop-up menu from the
 // menu as it pops up (its own preparation runs first), any other item from
-// its menu. False when the user could not reach it: it or an item above it
-// is disabled or hidden, or it opens a submenu.
-bool ChooseMenuItem(TMenuItem& item) {
+// its menu. False, with the reason in `why`, when the user could not reach
+// it: it or an item above it is disabled or hidden, or it opens a submenu.
+bool ChooseMenuItem(TMenuItem& item, std::string& why) {
   if (auto* popup = dynamic_cast<TPopupMenu*>(item.GetParentMenu())) {
     const int handler = Driver::OnPopupMenu(popup->Name(), [&item](TPopupMenu&) { return &item; });
     ScopeExit remove([handler] { Driver::RemovePopupHandler(handler); });
     popup->Popup(0, 0);
     const std::vector<Driver::PopupRecord> log = Driver::PopupLog();
-    return !log.empty() && !log.back().refused && !log.back().chosen.empty();
-  }
-  if (item.Count() > 0 || item.IsLine()) return false;
-  for (const TMenuItem* p = &item; p != nullptr; p = p->Parent())
-    if (!p->Enabled() || !p->Visible()) return false;
+    if (!log.empty() && !log.back().refused && !log.back().chosen.empty()) return true;
+    // The menu's preparation may have taken the item out and freed it.
+    why = HoldsItem(*popup->Items(), &item) ? MenuItemObstacle(item) : "it is no longer in its menu";
+    if (why.empty()) why = "its menu reported no choice";
+    return false;
+  }
+  why = MenuItemObstacle(item);
+  if (!why.empty()) return false;
   item.Click();
   return true;
 }
@@ -82,7 +120,15 @@
     Application->ProcessMessages();
     return true;
   }
-  err << "halvex " << verb << ": no plug-in registered a command \"" << name << "\"\n";
+  std::string known;
+  for (const HostMenuCommand& command : host.Menu().Commands()) {
+    known += known.empty() ? "\"" : ", \"";
+    known += command.name;
+    known += "\"";
+  }
+  err << "halvex " << verb << ": no plug-in registered a command \"" << name << "\"";
+  if (!known.empty()) err << " (registered: " << ShownText(known) << ")";
+  err << "\n";
   return false;
 }
 
@@ -94,18 +140,22 @@
     return false;
   }
   const std::size_t boxes = Driver::MessageBoxes().size();
-  if (auto* item = dynamic_cast<TMenuItem*>(form->FindComponent(name))) {
-    if (!ChooseMenuItem(*item)) {
-      err << "halvex " << verb << ": --click: " << form->Name() << " offers no enabled menu item \"" << name << "\"\n";
+  auto* component = form->FindComponent(name);
+  if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    std::string why;
+    if (!ChooseMenuItem(*item, why)) {
+      err << "halvex " << verb << ": --click: " << form->Name() << " offers no enabled menu item \"" << name << "\" ("
+          << ShownText(why) << ")\n";
       return false;
     }
     out << "chose " << form->Name() << "." << name << "\n";
   } else {
     // A user presses only what is shown: a hidden control's place belongs to
     // whatever is shown there, which the click would reach instead.
-    auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
-    if (control == nullptr || !control->Enabled() || !control->Showing()) {
-      err << "halvex " << verb << ": --click: " << form->Name() << " shows no enabled control \"" << name << "\"\n";
+    auto* control = dynamic_cast<TControl*>(component);
+    if (const std::string why = ControlObstacle(component); !why.empty()) {
+      err << "halvex " << verb << ": --click: " << form->Name() << " shows no enabled control \"" << name << "\" ("
+          << why << ")\n";
       return false;
     }
     out << "clicked " << form->Name() << "." << name << "\n";
